The recording benchmarks show what it costs to record a run and how large the file of a ten-minute run is, but not how long replaying that file takes. Nor do they notice when the file cannot be replayed. The ten-minute benchmark should also report the seconds its own recording takes to replay, without changing what its main time measures. If the replay is refused or diverges, the benchmark should fail with the reason and leave the recording on disk for inspection.

TenMinuteRecordingBytes has the bot play ten minutes at 60 frames per second, saves the recording, and publishes two counters, bytes and runs. Then it removes the file. Nothing ever reads the recording back, so the cost of the other half of the feature is unknown. A file that is small but useless would also look like a good result. A recording exists to be replayed, so its size means little unless the replay is known to work and its duration is known.

RunReplayer already offers everything a replay needs. Its open call checks the file against a program name and a screen size, restoreStore must come before the first scene loads, beforeFrame feeds the recorded input and returns the frame time, and afterFrame compares the scene's digests. I put that sequence into replayBenchRecording, which returns an empty string on success and otherwise one line with the reason. The harness there uses seed 1, the same seed that header writes into the recording, and the program name passed to open is "rebound", again as in header. The scene comes from the recording's own firstScene, which is "Game" for these files.

The main decision is where the replay runs. Inside the timed loop it would add to the benchmark's reported time, and that time would stop being comparable with earlier results. It would also run while the recording harness and its scene are still alive. The engine allows nesting, but I do not want to depend on the game's own state tolerating two live scenes. After the loop the recording harness has been destroyed and the benchmark's clock has stopped, so I replay there, time it with steady_clock, and publish the duration as replaySeconds. A separate benchmark would need a ten-minute recording of its own, or shared recording code, just to produce the same file again.

The removal of the file has to move along with this. Today it is the last statement of each iteration, which would leave nothing to replay. In the new place it follows a successful replay. When the replay fails, the function returns before the removal, so the recording stays in the temporary directory, where it can be examined. That is harmless, because the next successful save to the same path replaces it. The existing exits for a scene that does not load or a file that cannot be written return from the whole function, so the replay never starts without a saved recording.

Take an ordinary run. At present the output has bytes and runs and says nothing about replaying. With the change the same run feeds back 36000 frames, checks the digests at 600 of them, since they are recorded every 60 frames, and adds replaySeconds. Now suppose the scene differs from the recording at frame 120. The present benchmark still reports bytes and runs as if all were well, whereas the new one calls SkipWithError with the text from divergence and shows no replay time.

replaySeconds covers building the harness, opening the file and loading the scene as well as stepping the frames. I accept that, because it is what someone who replays a file waits for, and over 36000 frames the setup is probably a small share. The bot does not run during the replay, so the figure should not be read as the recording time minus the recorder's cost. The whole benchmark also takes longer in real time, since the ten minutes are now simulated twice.

The check to make is that the benchmark completes with all three counters and leaves no recording-bench.rec behind. Replacing the saved file with a damaged one before the replay should produce the error from open and keep that file. The replay should match because the bot acts only through the engine's input, which is exactly what the recorder captures. If it ever does not, the benchmark now says so.

@@ -1,8 +1,11 @@
 // The cost of recording a run: the game's frames with the bot, plain and recorded (the input of
-// every frame and the scene's digests every 60 frames), and the file of a ten-minute run.
+// every frame and the scene's digests every 60 frames), and the file of a ten-minute run with the
+// time its replay takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "game/AutoplayBot.h"
 #include "platform/app/Harness.h"
@@ -15,6 +18,22 @@
 RecordingHeader header(Harness& h) { return {"rebound", "Game", 1, buildIdentity(), h.engine().screenSize(), false, {}}; }
 
 std::filesystem::path benchRecordingFile() { return std::filesystem::temp_directory_path() / "recording-bench.rec"; }
+
+// Replays the recording in benchRecordingFile() to its end, checking its digests; one line saying
+// why it failed, empty when every frame matched.
+std::string replayBenchRecording() {
+  Harness h(Harness::Options{.seed = 1, .storeFile = {}, .echoLog = false, .keepLog = false});
+  std::string error;
+  const auto replayer = RunReplayer::open(benchRecordingFile(), "rebound", h.engine().screenSize(), error);
+  if (!replayer) return error;
+  replayer->restoreStore(h.engine());
+  if (!h.load(replayer->header().firstScene)) return "the recorded scene did not load";
+  while (!replayer->finished()) {
+    h.step(replayer->beforeFrame(h.engine()));
+    if (!replayer->afterFrame(h.engine())) return replayer->divergence();
+  }
+  return {};
+}
 
 // Frames of a run in progress, recorded when `recorded`.
 void GameFramesRecordedOrNot(benchmark::State& state, bool recorded) {
@@ -35,7 +54,8 @@
 BENCHMARK_CAPTURE(GameFramesRecordedOrNot, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GameFramesRecordedOrNot, recorded, true)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes at 60 frames per second of the bot playing with random touches.
+// Ten minutes at 60 frames per second of the bot playing with random touches. The benchmark's time
+// is that of recording them; the time of replaying the file is the counter replaySeconds.
 void TenMinuteRecordingBytes(benchmark::State& state) {
   for (auto _ : state) {
     Harness h(Harness::Options{.seed = 1, .storeFile = {}, .echoLog = false, .keepLog = false});
@@ -51,8 +71,14 @@
     if (!recorder.save()) return state.SkipWithError("the recording could not be written");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(benchRecordingFile()));
     state.counters["runs"] = static_cast<double>(bot.summary().runScores.size());
-    std::filesystem::remove(benchRecordingFile());
   }
+  // After the loop: the clock of the benchmark has stopped and the recording harness is gone.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string fault = replayBenchRecording();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());  // the file stays, to look into
+  state.counters["replaySeconds"] = took.count();
+  std::filesystem::remove(benchRecordingFile());
 }
 BENCHMARK(TenMinuteRecordingBytes)->Iterations(1)->Unit(benchmark::kSecond);
 
